When `fdpass_send_fd` or `fdpass_read_fd` returns -1, the caller cannot learn why. `errno` may be overwritten by the logging or by closing descriptors, and it is never set when the peer has closed, when more than one data byte arrives, or when the byte brings no usable descriptor. Callers such as the gatekeeper should be able to tell these cases apart, and to tell them from a failed system call. Please make `errno` give the reason after a -1 from either function. The logged reason should match it, instead of showing a leftover error when `recvmsg` itself succeeded. Return values stay as they are.

Both functions report every failure as -1, and neither promises anything about `errno`. On the send side, the value set by `sendmsg` is still there when `plat_syslog` is called, but nothing protects it during that call. A log function may open files or sockets, so the value the caller sees afterwards can belong to the logger. Whether `plat_syslog` restores `errno` still has to be checked, but I do not want the answer to matter.

The read side has a larger gap. The check `n != 1` covers three different situations: `recvmsg` failed, the peer closed and `n` is 0, or two bytes arrived and `n` is 2. Only the first of them sets `errno`. In the other two, the `%m` in the log line expands whatever error some earlier call left behind, so the log can name a cause that has nothing to do with this socket. When `n` is 2, `closePassed` also runs after the logging and makes further system calls.

There is also a silent case. If exactly one byte arrives but no descriptor is taken from it, the function reaches `return result` with -1 and touches neither the log nor `errno`. The gatekeeper stores the return value of `fdpass_read_fd` as its session descriptor after arming something that looks like a deadline. For such a caller, a timeout, a departed client and a client that sent the wrong thing probably deserve different handling, and today they all look the same.

`errno` is the right channel because it needs no new declaration. The functions are `extern "C"` with an int result, and existing callers compare that result with -1 or use it as a descriptor. Returning other negative numbers would break the comparisons with -1, and an extra out parameter would change the signature. Setting `errno` is compatible with both, and a C caller expects it from a function of this shape.

For the values, I keep the system's own error whenever `recvmsg` returns a negative number. A return of 0 becomes `ECONNRESET`. A real reset can produce that code too, but to the caller both mean that the peer left before handing anything over, so sharing it does no harm. More than one byte becomes `EMSGSIZE`, since the message is longer than the protocol allows. One byte without a usable descriptor becomes `ENOMSG`, which is the standard code for no message of the desired type.

One variant of that last case deserves its own code. `recvmsg` sets `MSG_CTRUNC` in `msg_flags` when ancillary data was cut short. If no descriptor was taken and that flag is set, the sender may have behaved correctly, and the likely trouble is on the receiving side, for instance a process that has reached its descriptor limit. I report `ENOBUFS` there, so that the caller does not blame the client. The flag is consulted only when `result` is negative, so a read that did yield a descriptor returns it as before.

Ordering matters as much as the choice of values. A small helper, `fail`, sets `errno` before calling `plat_syslog`, so that `%m` prints the right reason, and sets it again afterwards, so that the logger cannot disturb it. On the read side I determine the error first, directly after `recvmsg`, then let `closePassed` run, and only then call `fail`. The descriptors of a refused message are still closed, now just before the log line instead of just after it. At the end of a read, `errno` is set immediately before the return, so an earlier `close` cannot overwrite it.

Take a peer that closes its end without sending, while `errno` happens to hold `ENOENT` from an earlier lookup. With the present lines, `recvmsg` returns 0, the log says `fdpass_read_fd: recvmsg failed (0):` followed by the text for `ENOENT`, and the caller gets -1 with an unrelated error. With the new lines, the prefix and the 0 are the same, but the reason is the text for `ECONNRESET`, and `errno` holds that value on return. If the peer instead writes one plain byte with no ancillary data, the result is -1 both ways, but `errno` becomes `ENOMSG` where it used to be left alone.

I leave the rest of the logging as it is. The format still yields the function name, the call name, the count and the reason, so anything that matches the start of the line keeps working. The read that gets its one byte but no descriptor stays unlogged, because a new log line is a separate decision and the caller can now write its own.

Tests should set `errno` to an unrelated value before each call and then check both the -1 and the code: a closed peer, two data bytes, and one byte with no descriptor. For a failing system call, passing -1 as the socket should give `EBADF` from both functions. The truncated case is harder to arrange, since it probably needs a lowered descriptor limit around the read. A success case should check only the descriptor, because `errno` has no meaning after success, and the comments say that it is valid only after -1.

@@ -1,7 +1,10 @@
 // Passing one descriptor as SCM_RIGHTS with a one-byte message.
+// After a -1 from either function errno holds the reason; after a success it
+// means nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <quarn/fdpass.h>
@@ -9,8 +12,25 @@
 
 namespace {
 constexpr int kMaxFds = 8; // room to see, and close, descriptors sent beyond the first
+
+// Logs that call, made by fn, gave n for the reason err. Returns -1 with err
+// in errno, whatever the logging did to it.
+int fail(const char *fn, const char *call, ssize_t n, int err) {
+  errno = err; // for %m
+  plat_syslog(LOG_ERR, "%s: %s failed (%zd): %m", fn, call, n);
+  errno = err;
+  return -1;
 }
 
+// The reason to refuse a read that gave n instead of 1. To be called before
+// anything else can change errno.
+int readError(ssize_t n) {
+  if (n < 0) return errno;
+  return n == 0 ? ECONNRESET : EMSGSIZE;
+}
+} // namespace
+
+// On failure errno is the one sendmsg set.
 extern "C" int fdpass_send_fd(int sock, int fd) {
   char byte = 0;
   iovec iov{&byte, 1};
@@ -28,8 +48,7 @@
   // No SIGPIPE: a peer that has gone is a failed send, not the end of the process.
   ssize_t n = sendmsg(sock, &m, MSG_NOSIGNAL);
   if (n != 1) {
-    plat_syslog(LOG_ERR, "%s: sendmsg failed (%zd): %m", "fdpass_send_fd", n);
-    return -1;
+    return fail("fdpass_send_fd", "sendmsg", n, errno);
   }
   return 0;
 }
@@ -50,6 +69,12 @@
 }
 } // namespace
 
+// On failure errno is the one recvmsg set, or, when recvmsg itself succeeded:
+//   ECONNRESET  the peer closed before it sent anything
+//   EMSGSIZE    more than one data byte came
+//   ENOMSG      the byte came without a descriptor to take
+//   ENOBUFS     the same, but ancillary data was cut short on arrival, for
+//               instance at this process's limit of open descriptors
 extern "C" int fdpass_read_fd(int sock) {
   // Room for a second byte: on a stream socket a message of two data bytes
   // must not pass for one of exactly one.
@@ -65,9 +90,9 @@
   // inherits it (a caller that hands it on clears the flag in its child).
   ssize_t n = recvmsg(sock, &m, MSG_CMSG_CLOEXEC);
   if (n != 1) {
-    plat_syslog(LOG_ERR, "%s: recvmsg failed (%zd): %m", "fdpass_read_fd", n);
+    int err = readError(n);
     if (n > 0) closePassed(&m);
-    return -1;
+    return fail("fdpass_read_fd", "recvmsg", n, err);
   }
   int result = -1;
   bool first = true;
@@ -85,5 +110,7 @@
     }
     first = false;
   }
+  // Set last: the closes above may have changed errno.
+  if (result < 0) errno = (m.msg_flags & MSG_CTRUNC) ? ENOBUFS : ENOMSG;
   return result;
 }
